When a bundle or bundle member attach joins a shared policy instance on an NPU and the policy then fails verification or programming, the record is removed but the reference it holds on the instance is kept. The instance count then includes a user that no longer exists, so a later detach can be told wrongly that it is not the last one. A failed attach should leave the shared instance's count as if the record had never joined, and still return the error that made it fail. The results of an ordinary detach should stay as they are.

The per-NPU attach of a bundle record or a bundle member takes its own reference on the shared instance. join_instance builds a spi_info from the NPU id and, for a member, ul_ifh, or QOSEA_SPI_ANY for a bundle record. This happens before the policy is verified and programmed. If verification or programming then fails, build_and_program logs that the policy will be removed, calls dpa_qosea_policy_remove and clears *rec. Nothing on that path gives the reference back.

dpa_qosea_policy_remove does not do it implicitly, as the detach shows. dpa_qosea_caps_remove_cmn calls instance_manager_remove_subint itself, with the NPU id and either rec->ul_ifh or QOSEA_SPI_ANY, and only afterwards goes on to the policy removal. If the removal also released the reference, every normal detach would release it twice. So the release belongs to the code around the removal, and the failed attach is missing it. A later detach probably cannot repair this, because it takes the keys from the record, and the record is gone by then.

Take a member with ul_ifh 0x30 on NPU 2 and spi_id 0x10005, whose policy fails verification. Today the instance gains a registration for (0x10005, 2, 0x30), the record is removed, and the registration stays. With the release in place, the same failure calls instance_manager_remove_subint with 0x10005, 2 and 0x30 before the record goes. For a bundle record on the same NPU with ul_ifh 0, the third key is QOSEA_SPI_ANY. In both cases the caller still gets the verification error.

I could copy the two release branches of the detach into the failure path, but then the key rule would exist in three places, and the comment in join_instance already warns that the join and the release must change together. I prefer one helper, release_instance, placed right after join_instance and used by both the failed attach and the detach. It works from the record's ea_intf_type and ul_ifh, as the detach does today. For a plain sub-interface it returns 0 and touches nothing, because that reference is released in dpa_qosea_caps_remove_process_spi.

Another option is for join_instance to report whether it took a reference, so that only that one is undone. I decide against it because of a bundle record that is rebuilt in place. Such a record takes no second reference, since it should still hold its earlier one, and a failure removes the record all the same. The release therefore has to follow the removal of the record and not the most recent join. The guard is qosea_spi_applies with the attach's spi_id, direction and pti, the same kind of test that the detach uses.

The two callers must treat a failed release differently. The detach stops and leaves the policy in place, so that the record does not disappear while the instance may still count it. The failed attach has to continue, because a policy that did not verify or program must not stay. It also must not replace the original error, so I drop the helper's result there; the helper has already logged the failure.

The instance_first_last field needs care too. After the join it holds the first-user flag, while the detach stores the last-user flag in it before the removal, which is handed the record. On the failure path I start from the stored value, let the release update it and write it back before dpa_qosea_policy_remove. A plain sub-interface keeps its present value, because the helper does not change it. The comment in join_instance that ties the overwrite to the detach alone has to mention the failed attach as well.

A test should make verification fail for a member and for a bundle record, then check that the instance count equals its value before the attach and that the returned code is the verification error. A sub-interface failure should show that no per-NPU release happens. For the detach, the existing expectations should hold: same keys, same error codes and the same message wording. The message now prints rec->ifh, which should equal the ifh the record was searched by.

@@ -180,8 +180,8 @@
   if (member || (bundle_kind && ul_ifh == 0 && fresh)) {
     char spi_name[QOSEA_INIT_DATA_SIZE - QOSEA_INIT_DATA_SPI_NAME + 1];
     qosea_caps_name(init_data, QOSEA_INIT_DATA_SPI_NAME, sizeof spi_name - 1, spi_name);
-    // The reference is keyed by NPU, and for a member by ul_ifh too. dpa_qosea_caps_remove_cmn
-    // releases with the same keys, so the two must change together.
+    // The reference is keyed by NPU, and for a member by ul_ifh too. release_instance gives it
+    // back with the same keys, so the two must change together.
     spi_info info{spi_name, static_cast<int32_t>(ctx->npu_id), member ? ul_ifh : QOSEA_SPI_ANY, spi_id};
     if_qos *inst = nullptr, *other = nullptr;
     uint32_t first = 0;
@@ -199,10 +199,24 @@
   }
   rec->spi_id = spi_id;
   rec->instance_flags = 1;
-  // This field holds the first-user flag on attach; dpa_qosea_caps_remove_cmn overwrites it with
-  // the last-user flag on detach.
+  // This field holds the first-user flag on attach; a detach, and an attach that fails after the
+  // join, overwrite it with the last-user flag before the policy removal.
   rec->instance_first_last = static_cast<uint8_t>(first_instance);
   return 0;
+}
+
+// The counterpart of join_instance: gives back the reference a member's or a bundle's record holds on this NPU.
+// A plain sub-interface holds none here, so for it nothing is released and *last stays as the caller set it.
+uint32_t release_instance(npu_ctx *ctx, const if_qos *rec, uint64_t spi_id, uint32_t direction, uint32_t *last) {
+  const bool member = rec->ea_intf_type == DNX_QOSEA_BUNDLE_MEMBER_IF;
+  const bool bundle = dnx_qosea_is_bundle_type(rec->ea_intf_type) != 0 && rec->ul_ifh == 0;
+  if (!member && !bundle) return 0;
+  const uint32_t err =
+      instance_manager_remove_subint(spi_id, ctx->npu_id, member ? rec->ul_ifh : QOSEA_SPI_ANY, direction, last);
+  if (err != 0)
+    QOSEA_DBG(ERR, __LINE__, "%s instance_manager_remove_subint failed: ifh: 0x%x, spi_id: 0x%lx, rc: %s (0x%x)",
+              member ? "per-member" : "per-NPU", rec->ifh, (unsigned long)spi_id, cerr_strerror(err), err);
+  return err;
 }
 
 // Verification of the policy on the record, then its programming.
@@ -288,6 +302,13 @@
     QOSEA_DBG(ERR, __LINE__, "The policy will be removed on ifh 0x%x spi_id 0x%lx dir %s, because of Err=%s", f.ifh,
               (unsigned long)f.spi_id, dpa_qosea_dir_str(f.direction), cerr_strerror(err));
     QOSEA_TRC_ERR(qosea::tp::caps_err_caps_add_cmn_10, f.ifh, 0, f.spi_id, f.direction, 0, err);
+    // The record goes away below, so its reference on the shared instance goes first, as on a
+    // detach. A failed release does not stop the removal, and the attach's own error is returned.
+    if (qosea_spi_applies(f.spi_id, f.direction, f.pti)) {
+      uint32_t last = found->instance_first_last;
+      release_instance(f.ctx, found, f.spi_id, f.direction, &last);
+      found->instance_first_last = static_cast<uint8_t>(last);
+    }
     // The programming may have been partly done by now, so a failure goes through the full policy
     // removal instead of a plain free, for a reused record as well as a fresh one.
     dpa_qosea_policy_remove(f.ctx, found, 0);
@@ -430,27 +451,9 @@
     // not released here but in dpa_qosea_caps_remove_process_spi. For a member or a bundle record
     // it goes to the instance manager to be set.
     uint32_t last = rctx.last_instance;
-    if (rec->ea_intf_type == DNX_QOSEA_BUNDLE_MEMBER_IF) {
-      err = instance_manager_remove_subint(rctx.spi_id, ctx->npu_id, rec->ul_ifh, direction, &last);
-      // A failed release ends the detach with the policy still in place, so the record does not
-      // disappear while the instance may still count it.
-      if (err != 0) {
-        QOSEA_DBG(ERR, __LINE__,
-                  "per-member instance_manager_remove_subint failed: ifh: 0x%x, spi_id: 0x%lx, rc: %s (0x%x)", ifh,
-                  (unsigned long)rctx.spi_id, cerr_strerror(err), err);
-        return err;
-      }
-    } else if (dnx_qosea_is_bundle_type(rec->ea_intf_type) && rec->ul_ifh == 0) {
-      // The counterpart of the bundle case in join_instance: the reference was taken for the NPU
-      // with no member named, so it is released with QOSEA_SPI_ANY.
-      err = instance_manager_remove_subint(rctx.spi_id, ctx->npu_id, QOSEA_SPI_ANY, direction, &last);
-      if (err != 0) {
-        QOSEA_DBG(ERR, __LINE__,
-                  "per-NPU instance_manager_remove_subint failed: ifh: 0x%x, spi_id: 0x%lx, rc: %s (0x%x)", ifh,
-                  (unsigned long)rctx.spi_id, cerr_strerror(err), err);
-        return err;
-      }
-    }
+    // A failed release ends the detach with the policy still in place, so the record does not
+    // disappear while the instance may still count it.
+    if ((err = release_instance(ctx, rec, rctx.spi_id, direction, &last)) != 0) return err;
     // Written before the removal below, which is handed the record and so can see whether this was
     // the instance's last user.
     rec->instance_first_last = static_cast<uint8_t>(last);
